The registration form tests take each window through saving, loading, searching, editing and deleting, but no test here checks a clerk who changes his mind. If Cancelar let a half-typed record into the table, or let an abandoned edit reach a saved row, these tests would still pass. Please cover both situations for the windows already listed. A new record given up before saving must add no row. An edit given up must leave the saved value as it was, both in the database and when the record is loaded again.

The suite has one parameterised test, SavesLoadsSearchesEditsAndDeletes, and its body is a single call to runLifecycle(). That routine follows the path where every step is meant to succeed. It does press btnCancel once, but only after a save, to clear the form before it loads the record by code. Nothing is pending at that moment, so the press says nothing about what Cancelar does with unsaved work.

Giving up is the other half of what a clerk does with these windows. RegistrationModule documents Cancel as dropping the record being edited or inserted, along with every unapplied change, and then closing. That is a clear contract with two consequences worth pinning for each window. A cancelled insert leaves the row count alone, and a cancelled edit leaves the stored column alone. In both cases the form ends with no record shown.

The table of cases already holds what both tests need: the steps that make a valid new record, one edit, and the column where that edit lands. So I add two TEST_P bodies to the same suite and leave the rows as they are. A separate table for cancelling would repeat the fill steps and drift away from them. The existing instantiation picks up the new tests by itself, so each row also runs through them under its own name.

I could instead put the cancel steps inside the shared runLifecycle(), but I decide against it. That template lives in a header meant for other test programs too, and I want this change to stay with the registration windows. A separate test also gives a clearer failure. When a cancelled insert leaks a row, the report names the cancel test, and the ordinary round for that window can still pass.

Take the section row as an example of the first test. The form gets btnInsert and then "padaria" in dbeDescription. Today nothing looks at the table if the clerk stops there. With the new test, if SESSIONPRODUCT holds N rows before the form opens, it must still hold N after btnCancel. The count is taken before the form is made, so the test does not depend on how many parent rows the fixture adds.

That count would mean little if the record were invalid anyway, because the reader could not tell whether Cancelar or a refusal kept it out. The steps in fill are the ones the full round saves without a message box. typeNewRecord therefore also asserts that no box has appeared by the time the typing ends, which catches a lookup code that was refused. A missing control or a refused step already fails the running test inside FormDriver.

The second test needs a saved record first. It types the new record, presses btnPost, and takes the code from edtCodigo, which the full round already checks to be the code just saved. It then clears the form and loads the record by that code before pressing btnEdit, in the same order as the full round. I keep that order because I would otherwise be assuming that btnEdit works straight after a save, which still has to be checked.

For the genre row, the saved PRG_CLASS is "3" and the edit types "4". After Cancelar the same SELECT must still answer "3", and the row count must be exactly one above the starting count. The present lines check only that a saved edit gives "4", so an edit that slipped through on Cancelar would go unnoticed. I compare with the value read after the save and not with the typed text, because some fields change the case of what is typed and others start out empty, such as the carrier's contact.

A cancelled edit proves something only if the edit would have changed the column. The comment at the end of cases() already asks for that, so the second test turns it into an assertion: the stored text must differ from the row's changed text before the edit begins. This also protects future rows, since a row whose edit repeats its first value now fails with a message that says why. I reword the comment so that it gives both reasons for the rule.

The database is only one side of it. The module keeps a client dataset, and an edit left in it could come back to the screen even with the table intact. So the second test loads the code again and compares the module's field with the stored text. An empty contact compares equal too, since a null field reads as "" and a null result from the query also becomes an empty string.

Both tests finish their cancel with the same three expectations: HasRecord() is false, btnInsert is enabled and btnPost is not. These are the ones the full round uses after a delete, which also ends with the dataset closed, so I put them in expectNoRecordShown. I leave out any check on message boxes after Cancelar. Whether some window asks a question there is not something I want to fix by accident, and the row count and the stored value are what matter.

The class can no longer claim an empty body, so its comment now says what it holds. The comment above the table called the column the one checked after the edit, with a text expected there. That text now applies only once the edit is saved, so I say so. The comment at the top of the file also gains the two abandoned paths. The helpers that assert are void functions, as GoogleTest requires, and callers wrap typeNewRecord in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test there.

@@ -1,6 +1,7 @@
 // Every registration window through the form driver on a real database: a new record
 // typed in and saved, loaded again by its code, found with F9, edited and saved, and
-// deleted after the question, as a clerk would do it.
+// deleted after the question, as a clerk would do it. Then the clerk who changes his mind:
+// a new record and an edit given up with Cancelar, which must leave the table as it was.
 #include "registrations/forms/tests/FormLifecycle.h"
 #include "registrations/forms/tests/RegistrationFormsFixture.h"
 
@@ -9,10 +10,10 @@
 using S = FormStep;
 
 // Each row is read by position: test name, form class, table, key column, the steps that fill a
-// new record, the one step that edits it, then the column checked after the edit and the text
-// expected there. Driver, salesman and supplier go on with a status column, and supplier also with
-// the question its deletion asks. A value put in the wrong place may still compile, since most of
-// them are plain strings.
+// new record, the one step that edits it, then the column that edit changes and the text expected
+// there once it is saved. Driver, salesman and supplier go on with a status column, and supplier
+// also with the question its deletion asks. A value put in the wrong place may still compile, since
+// most of them are plain strings.
 const std::vector<LifecycleCase>& cases()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -91,17 +92,34 @@
           {"dbeCityId", S::TypeEnter, "2"}},
          {"dbeFantasy", S::Type, "atacadao"}, "SUP_FANTASY", "ATACADAO", "SUP_STATUS", "Deseja excluir este fornecedor ? "},
     };
-    // The edit must leave a value the filled record did not have, or the check after it would
-    // prove nothing: the genre goes from class 3 to 4, and the carrier gets a contact that its
-    // first steps left out.
+    // The edit must leave a value the filled record did not have, or neither the check after its
+    // save nor the one after its Cancelar would prove anything: the genre goes from class 3 to 4,
+    // and the carrier gets a contact that its first steps left out.
     return c;
 }
 
-// The body is empty because the steps come from the template and the database from the fixture
-// given to it. The class only gives the suite its name, which TEST_P and the instantiation below
-// must both use.
+// The steps of the full round come from the template and the database from the fixture given to
+// it. The class gives the suite its name, which TEST_P and the instantiation below must both use,
+// and holds what the tests of Cancelar share.
 class FormLifecycle : public FormLifecycleTest<RegistrationFormsFixture>
 {
+protected:
+    // The row's new record typed in, valid and not yet saved.
+    void typeNewRecord(FormDriver& f)
+    {
+        ASSERT_TRUE(f.press("btnInsert"));
+        for (const FormStep& step : GetParam().fill)
+            Apply(f, step);
+        ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+    }
+
+    // The form after Cancelar: nothing shown, ready for another record.
+    void expectNoRecordShown(const FormDriver& f)
+    {
+        EXPECT_FALSE(f.as<TFrmRegistration>()->module()->HasRecord());
+        EXPECT_TRUE(f.isEnabled("btnInsert"));
+        EXPECT_FALSE(f.isEnabled("btnPost"));
+    }
 };
 
 // Runs once for each row of cases(), each time with a fresh fixture object, so no row may count on
@@ -109,6 +127,58 @@
 TEST_P(FormLifecycle, SavesLoadsSearchesEditsAndDeletes)
 {
     runLifecycle();
+}
+
+// The record is one that btnPost would save, so only Cancelar keeps it out of the table.
+TEST_P(FormLifecycle, CancelledNewRecordIsNotStored)
+{
+    const LifecycleCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const int before = count(table);
+    FormDriver f(QString::fromLatin1(c.formClass));
+    ASSERT_NE(f.as<TFrmRegistration>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeNewRecord(f));
+    ASSERT_TRUE(f.press("btnCancel"));
+    expectNoRecordShown(f);
+    EXPECT_EQ(count(table), before);
+}
+
+// The row keeps what its save stored, and the form shows that again when the code is typed anew.
+TEST_P(FormLifecycle, CancelledEditKeepsTheSavedRecord)
+{
+    const LifecycleCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const QString column = QString::fromLatin1(c.column);
+    const int before = count(table);
+    FormDriver f(QString::fromLatin1(c.formClass));
+    auto* form = f.as<TFrmRegistration>();
+    ASSERT_NE(form, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeNewRecord(f));
+    ASSERT_TRUE(f.press("btnPost"));
+    ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+    const QString code = f.text("edtCodigo");
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(column, table, QString::fromLatin1(c.key), code);
+    const QString stored = value(select).toString();
+    ASSERT_NE(stored, QString::fromUtf8(c.changed)) << "the row's edit must change the column";
+
+    f.press("btnCancel");
+    f.type("edtCodigo", code);
+    f.key("edtCodigo", Qt::Key_Return);
+    ASSERT_TRUE(form->module()->HasRecord());
+    ASSERT_TRUE(f.press("btnEdit"));
+    Apply(f, c.change);
+    ASSERT_TRUE(f.press("btnCancel"));
+    expectNoRecordShown(f);
+    EXPECT_EQ(count(table), before + 1);
+    EXPECT_EQ(value(select).toString(), stored);
+
+    f.type("edtCodigo", code);
+    f.key("edtCodigo", Qt::Key_Return);
+    ASSERT_TRUE(form->module()->HasRecord());
+    EXPECT_EQ(form->module()->Field(column)->asString(), stored);
 }
 
 // The row's name becomes the end of the test's name, as in
